The position, size and fullscreen state of the game window reach the preferences only when a windowed run ends in the ordinary way. If the game crashes or is killed, the next windowed run opens where an earlier one left the window, however long ago the player moved it. A windowed run should store a changed window place while it is still going, soon after the window has come to rest. Dragging or resizing must not cause a write per frame, and a window that rests where it is already stored needs no write during play. Saving at the ordinary end stays, and so do the stored keys.

Today the window's place is written in `~GameApp`, after the systems and the engine are gone and just before `tr::Preferences::Close()`. That works for a normal quit, because the platform still answers `windowState()` and the preferences are still open. It does nothing for a process that dies from a signal or is killed, because the destructor never runs then. The comment above the window keys says the same thing from the other side: they hold where the window was when the last windowed run ended.

An example shows the cost. Suppose the stored place is x 100, y 100 with a size of 540 by 960, and the player drags the window to x 400, y 200 and plays for ten minutes before a crash. Under the present lines the preferences still hold 100 and 100, so the next run is offered the old place. With the new lines, the first frame that sees 400 and 200 restarts the count. Once later frames add up to `WINDOW_SETTLE_SECONDS`, which is 2.0, the new place is written, and a crash after that no longer loses it.

Saving from the crash handler is the tempting alternative, but a signal handler is a poor place to run a database transaction, and it would not help against a kill that cannot be caught. The preferences store already commits each successful write to disk before the call returns. An ordinary write during the run is therefore enough, and the main loop is the natural place for it, since it runs on the main thread, which the store requires.

Writing on every change would be wrong for the same reason that makes the store trustworthy. A synchronous commit costs far more than a comparison, and a drag can produce a new position on each frame. So I wait until the window has been still. `seenWindow` holds the place at the last frame and `windowStillFor` counts the seconds since it last changed. Any difference in position, size or fullscreen state starts the count again, so a long drag leads to a single write after it stops. That write may still cost one slow frame, which I accept because it comes once per settled change.

A second value, `savedWindow`, says what the preferences were last given. `Setup` fills it from `pc.remembered`, so a window that reopens exactly where it was does not cause a write during play. It also covers a window that is dragged away and brought back within the two seconds: it equals `savedWindow` again, and `KeepWindowState` returns before counting. On a first run there is no remembered place, `savedWindow` is empty, and the opening place is stored after the wait. The same happens when the window opens somewhere other than the remembered place, for instance because a display is gone.

Failed writes need a decision. The store logs a line when a write fails, so trying again on every later frame would flood the log. I therefore set `savedWindow` after the attempt, whatever its result, which gives one attempt per settled change. The save in the destructor stays unconditional. It picks up a move made in the last two seconds before quitting, and it gives a write that failed earlier another try. Skipping it when `savedWindow` matches would save one transaction but lose that retry, so I leave it alone and only extend its comment.

Runs without a window need no special flag. `windowState()` is documented to be empty in the other modes, so `KeepWindowState` returns at its first check and headless and no-render runs write nothing. That matters for seeded runs, whose data folder should not gain window keys. The elapsed time is the same `dt` the loop passes to the engine, which in a windowed run is real time since the last frame.

The call sits after `platform.Present()` and before `frameHook`. The picture is already out when a write happens, and a hook sees the preferences as they stand after that frame. The frame benchmark sets such a hook. If it runs without a window, as it probably does, the added cost is one call that returns at once.

Two comments would otherwise become false or incomplete. The one above the keys has to say that the place may come from a run still going, and the one above `Loop` lists the order of each pass, so the window's place joins that list. The key names and the kind of values stay as they are, so preferences from earlier runs read as before.

A test should use a windowed run with a dummy video driver if one is available, move the window through `Platform::Current()`, and read the preferences from the frame hook. It should pin three things: the old x is still stored while less than two seconds have passed, the new x is stored after that with the run still going, and a window that keeps moving is not stored until it stops. A no-render run over the same length of time should leave `window_width` absent.

@@ -58,7 +58,11 @@
   return mode == RunMode::Window ? "window" : mode == RunMode::Headless ? "headless" : "no-render";
 }
 
-// Where the window was when the last windowed run ended.
+// How long the window has to stay as it is before its place is saved during a run. Without the
+// wait, a drag or a resize would commit to the preferences file on every frame.
+constexpr double WINDOW_SETTLE_SECONDS = 2.0;
+
+// Where the window was when a windowed run last saved it, either during the run or at its end.
 constexpr const char* WINDOW_X_KEY = "window_x";
 constexpr const char* WINDOW_Y_KEY = "window_y";
 constexpr const char* WINDOW_WIDTH_KEY = "window_width";
@@ -111,6 +115,15 @@
   // Called after each frame of the main loop; the single frame that only shows the game starts
   // goes without it.
   std::function<void()> frameHook;
+  // The window's place as last given to the preferences, whether or not the write succeeded;
+  // empty while there is none.
+  std::optional<tr::RememberedWindow> savedWindow;
+  // The window's place at the last frame, and the seconds counted since it last changed.
+  std::optional<tr::RememberedWindow> seenWindow;
+  double windowStillFor = 0.0;
+
+  // Called once a frame by Loop with the frame's length in seconds.
+  void KeepWindowState(double dt);
 
   // --autoplay: after every load the bot takes the player's shopper.
   void AttachBot();
@@ -130,7 +143,8 @@
   impl_->engine.reset();
   AnalyticsService::Uninstall();
   // The platform is still alive here and the preferences still open; saving the window's place
-  // needs both.
+  // needs both. KeepWindowState may have saved it already, but not a change of the last moments,
+  // and a write that failed there gets another try here.
   if (const auto window = impl_->platform.windowState()) SaveWindowState(*window);
   tr::Preferences::Close();
 }
@@ -245,6 +259,8 @@
     pc.iconSize = 64;
     pc.iconRgba = DrawIcon(pc.iconSize);
     pc.remembered = LoadWindowState();
+    // A window that opens where it was has nothing new to save.
+    savedWindow = pc.remembered;
   }
   if (!platform.Start(pc)) {
     if (options.mode == RunMode::Window)
@@ -351,10 +367,35 @@
   if (shopper.GetComponent<AutoplayBot>() == nullptr) shopper.AddComponent<AutoplayBot>();
 }
 
+// Saves the window's place while the run goes on, so that a crash or a kill does not lose it. A
+// changed place is written once the window has kept it for WINDOW_SETTLE_SECONDS. Runs without a
+// window have no place to save and return at the first check.
+void GameApp::Impl::KeepWindowState(double dt) {
+  const auto window = platform.windowState();
+  if (!window) return;
+  const auto isCurrent = [&window](const std::optional<tr::RememberedWindow>& other) {
+    return other && other->rect.x == window->rect.x && other->rect.y == window->rect.y &&
+           other->rect.width == window->rect.width && other->rect.height == window->rect.height &&
+           other->fullscreen == window->fullscreen;
+  };
+  if (!isCurrent(seenWindow)) {
+    seenWindow = window;
+    windowStillFor = 0.0;
+    return;
+  }
+  // Also true of a window dragged away and brought back before the wait was over.
+  if (isCurrent(savedWindow)) return;
+  windowStillFor += dt;
+  if (windowStillFor < WINDOW_SETTLE_SECONDS) return;
+  SaveWindowState(*window);
+  // Set even when the write failed: another try on every frame would fill the log.
+  savedWindow = window;
+}
+
 // Gives 0 for a normal end, 1 when the match runner is stuck and 2 when the script fails. Each
-// pass takes events, the frame time, the script, the match runner, the engine, the clock and the
-// picture in that order, so that what a script or the match runner changes is in place before the
-// engine steps.
+// pass takes events, the frame time, the script, the match runner, the engine, the clock, the
+// picture and the window's place in that order, so that what a script or the match runner changes
+// is in place before the engine steps.
 int GameApp::Impl::Loop() {
   // Without a window, a script or matches to play there is nothing to
   // drive the game: one frame shows it starts.
@@ -387,6 +428,7 @@
     // come as in play and a seeded run replays; scripts still move it.
     if (clockFollowsGameTime) (void)tr::WallClock::Advance(dt);
     platform.Present();
+    KeepWindowState(dt);
     if (frameHook) frameHook();
   }
   if (matchRunner && matchRunner->stuck()) return 1;
